The opening path and two of the small lookups in the overlay reads are harder to follow than they need to be. `openLocked` carries one `err` through nested branches while some of those branches return directly. `open` tests for success and failure in a single condition. `ownFile` and `listxattr` fold the case of a path without a node into a larger expression or a nested statement. Please make each outcome in these four functions readable from top to bottom, so that later changes to the open rules are safer. Results, error codes and filled-in outputs must stay exactly as they are.

`openLocked` mixes two styles. It declares `int err = 0` at the top and assigns it in four branches for the final `return err`, but a gone path, a directory and a node with neither `backing` nor `base` return directly with `ENOENT`, `EISDIR` and `EIO`. To learn what one kind of path gives, I have to check whether its branch returns or falls out of an `else if` chain inside an `else`. The initial 0 is never the value that decides anything, since every route that reaches the end has assigned `err` first. It only suggests a default success that does not exist.

The other three functions have smaller forms of the same problem. `open` writes `if (!err && local)` and then returns `err`, so one line covers both the failure rule and the optional output. `ownFile` asks about `f.n` twice, the second time in `f.n || !f.gone ? 0 : ENOENT`, where the reader must recall that `||` binds tighter than the conditional operator. `listxattr` puts a `for` without braces under an `if` without braces.

I want each case to leave as soon as it is decided. In `openLocked` the writing case comes first: if `writable` fails, its error is returned, otherwise the result of `openPath` is. After that block only reads remain, so the lookup needs no enclosing `else`. A gone path, a path without a node, a directory, a node with its own file and a node with nothing to open then each take one step, and the last line opens the base file of the node. The order of these tests stays the same. That matters because a node that has both `backing` and `base` must still open its own file.

I considered keeping the shared `err` and turning the three direct returns into assignments, which would also be consistent. It would keep the nesting, though, and a new branch that forgot to assign would silently report 0 without having opened anything. With direct returns, every branch has to state its result. I also leave the write and read halves in one function, because the write half is only two statements and a separate helper would add a name without making anything clearer.

Take a read of a node whose `backing` is `/scratch/c1`. Today `err` starts at 0, the chain passes the `!f.n` and directory tests, `own` becomes `/scratch/c1`, `err` takes the result of `openPath`, and control drops through two closing braces to the return. Afterwards the same tests run in the same order, `own` gets the same string, and the result of `openPath` is returned on the spot. If `openPath` fails, `own` is still set in both forms. That does no harm in `open`, which copies `own` to `local` only on success.

`ownFile` needs the most care, because it has three outcomes. For a hidden path, `f.n` is null and `f.gone` is true, so the present expression gives `ENOENT`. For an untouched path both are unset, so it gives 0 with `local` empty. For a node it gives 0 whatever the kind, and only a file fills `local`. Testing `!f.n` first and choosing between `ENOENT` and 0 there keeps all three. Testing `f.gone` first would look more like `listxattr`, but it equals the present code only if a node is never also marked gone, so I avoid relying on that. The node layer compares the result with 0 before it uses the path, so an untouched path must not start to return an error.

In `listxattr` a path without a node still succeeds with no names, now through its own return. In `open` the failure return moves ahead of the write to `*local`, so a failed open still leaves the caller's string alone. The comment there describes both outcomes, and I split it so that each part sits beside the line it concerns. The signatures do not change, so no caller has to.

Tests should pin down the cases that a slip in the order would disturb. A read of a copied file should report its own path through `local`, and a read of an untouched file should report an empty one. Opening a directory node for reading should give `EISDIR`, and a failed open should leave a preset `local` as it was. For `ownFile`, a removed path should give `ENOENT`, while an untouched path and a directory node should both give 0 with an empty string.

@@ -317,34 +317,28 @@
     own.clear();
     return openLocked(path, flags, out, own);
   });
-  // On success an empty string tells the caller that the file was opened from the base; on failure
-  // local is left alone.
-  if (!err && local) *local = std::move(own);
-  return err;
+  if (err) return err;   // local is left alone
+  // An empty string tells the caller that the file was opened from the base.
+  if (local) *local = std::move(own);
+  return 0;
 }
 
 int openLocked(const std::string& path, uint32_t flags, ufd& out, std::string& own) {
-  int err = 0;
   if (writes(flags)) {
-    err = writable(path, own);
-    if (!err) err = openPath(own, flags, out);
-  } else {
-    found f = find(path);
-    if (f.gone) return ENOENT;
-    if (!f.n) {
-      err = baseOpen(f.base, flags, out);
-    } else if (f.n->kind == 1) {
-      return EISDIR;
-    } else if (!f.n->backing.empty()) {
-      own = f.n->backing;
-      err = openPath(own, flags, out);
-    } else if (!f.n->base.empty()) {
-      err = baseOpen(f.n->base, flags, out);
-    } else {
-      return EIO;
-    }
-  }
-  return err;
+    if (int err = writable(path, own)) return err;
+    return openPath(own, flags, out);
+  }
+  found f = find(path);
+  if (f.gone) return ENOENT;
+  if (!f.n) return baseOpen(f.base, flags, out);
+  if (f.n->kind == 1) return EISDIR;
+  // The node's own file goes before the base it was copied from.
+  if (!f.n->backing.empty()) {
+    own = f.n->backing;
+    return openPath(own, flags, out);
+  }
+  if (f.n->base.empty()) return EIO;
+  return baseOpen(f.n->base, flags, out);
 }
 
 // Success with an empty local means the path exists but has no local file of its own.
@@ -352,8 +346,9 @@
   local.clear();
   std::lock_guard lk(overlay.mu);
   found f = find(path);
-  if (f.n && f.n->kind == 0) local = f.n->backing;
-  return f.n || !f.gone ? 0 : ENOENT;
+  if (!f.n) return f.gone ? ENOENT : 0;
+  if (f.n->kind == 0) local = f.n->backing;
+  return 0;
 }
 
 int readlink(const std::string& path, std::string& target) {
@@ -392,8 +387,8 @@
   std::lock_guard lk(overlay.mu);
   found f = find(path);
   if (f.gone) return ENOENT;
-  if (f.n)
-    for (auto& [name, value] : f.n->xset) names.push_back(name);
+  if (!f.n) return 0;
+  for (auto& [name, value] : f.n->xset) names.push_back(name);
   return 0;
 }
 
